The about box shows the version and the notices, but offers no way to copy them, so users must retype them when reporting a problem. Pressing the standard copy key (Ctrl+C) in the open box should put the texts of its labels on the clipboard as plain text, from top to bottom.

The constructor ends by setting up m_eButton: it is the default button, it has strong focus, and its click runs eButton_Click. The keys this sets up serve to close the box, and nothing here responds to the copy key. A user who wants to quote the version line has to type it out. The labels are probably not selectable either, because they are display-only captions.

Making each label selectable with the mouse is the obvious alternative. However, it would bring selection and possibly focus into a box that gives its focus to the button, and the user would still have to copy label by label. A QShortcut owned by the form avoids both problems. Its default context is the window, so it works while the button holds the focus, and a push button has no use for the copy key itself. I take the key from QKeySequence::Copy so that it follows the platform. The handler fits in a lambda in the constructor, which means the class declaration stays as it is.

The lambda has to read text() rather than caption(). A caption keeps its carriage returns, whereas the label's text has line feeds, which paste more reliably. Suppose the four labels show "Viewer 2.50", "Rights", "Read\nme" and "Note". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Viewer 2.50\nRights\nRead\nme\nNote". The texts are read when the key is pressed, so it does not matter that the constructor runs before Form_Load fills the labels.

The shortcut replaces whatever the clipboard held, as any copy does, and the box stays open. A test should load and show the form, send the copy key, and compare the clipboard with the texts of labels 0, 1, 2 and 4 joined by line feeds. It should also check that the form is still visible afterwards. The pictures add nothing to the copied text, and the button's caption is left out because it is not information about the program.

@@ -2,14 +2,18 @@
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 #include "about/infoform.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
 #include <QRect>
 #include <QRectF>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -142,6 +146,17 @@
     m_eButton->setFocusPolicy(Qt::StrongFocus);
     m_eButton->setFocus();
     connect(m_eButton, &QPushButton::clicked, this, [this] { eButton_Click(); });
+
+    // The labels' texts cannot be selected, so the copy key takes them all at once, from
+    // top to bottom, as it does in a system message box. The shown texts are copied, not
+    // the captions: their line ends are all LFs.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList texts;
+        for (const CaptionLabel* label : {m_lLabel0, m_lLabel1, m_lLabel2, m_lLabel4})
+            texts.append(label->text());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
 }
 
 void InfoForm::Form_Load() {
